The round-trip test of the wildcard manager has one wildcard, "s*", so it cannot tell whether a reread name is tied to the right wildcard. For s1 it only checks that an entry came back, not which wildcard the entry names. No name that is new after the reread is expected to miss, so rebuilt expressions that accept everything would pass. Please extend the test with a second, non-overlapping wildcard. After the reread, both the names looked up before the write and new ones should report exactly their own wildcard, or none. The table size should survive too.

The test stores a manager with the single wildcard "s*", looks up s1 and t1 before the write, and asks about s2 afterwards. After the reread, s1 is checked only through iname_is_in_table. That says the id is a key in the table and nothing about the value stored under it. The one check on reported ids is for s2, and it compares them with the id of "s*", which is the only wildcard id there is.

Two kinds of fault therefore get through. With one wildcard, a manager that attaches that wildcard to every matching name looks the same as one that pairs names and wildcards properly. The second gap is on the side of misses. t1 has an entry stored before the write, so its null set says nothing about the expressions that are built again after the read. Nothing that is new after the reread is expected to be refused.

Take t2, a name nobody has looked up before the write. If the rebuilt expression for "s*" accepted any text, the present test would still pass, because s2 should match anyway and t2 does not exist. With the new checks, t2 is resolved with an empty expected list. The faulty manager returns a non-null option, so the comparison of wildcards.empty(), which is true, with the null test, which is false, fails. A sound manager returns null, leaves ids empty and keeps a null set for t2.

The other example is s1. Suppose its entry came back holding the id of the wrong wildcard. Today iname_is_in_table(s1) is true and the test is satisfied. With "u*" present as w2, resolving s1 on the reread manager must give exactly the id of w, and u1 must give exactly the id of w2. A swap between the two shows up in both names, and a stored set that came back null for s1 shows up as a missing answer.

I choose "u*" because it cannot match a name that "s*" matches. Overlapping patterns such as "s*" and "s1*" would bring in questions of which option wins and in which order the ids are reported, and possibly the conflicts table as well. Those are rules of resolution, not of storing, and a failure there would blur what this test is about. For the second assignment I use option_on from ApInstTest, which makes an option from a new assignment whose target is the name's short path. That is what the assignment on w amounts to, so both wildcards carry the same variable type v and the same value "1".

The same questions have to be put to six names, so a small static helper in the fixture, expect_resolution, is worth having. It resolves the name, compares the null or non-null answer and the reported ids with the expected wildcards, and then looks at the entry the manager keeps: null for a miss, the same ids for a match. Its ASSERT on the kept pointer guards the dereference that follows. Since one helper serves many names, SCOPED_TRACE puts the name id into a failure, otherwise it would be hard to tell which call went wrong.

Order matters in the part after the reread. The table size has to be compared before the reread manager resolves anything, because each new name adds an entry. For the same reason s2, u2 and t2 are first checked to be absent from the table. Without that, an answer from a stored entry could pass for one from a rebuilt expression. I compare the size with the original manager instead of with a fixed number, so the test does not depend on whether initialisation puts anything else in the table.

The two lookups before the write keep their null third argument, so resolving without asking for the ids is still exercised. u1 gets the same kind of lookup, and the comment there has to speak of three lookups and three names left out. The fixture comment changes as well, because it describes one assignment and one new name. The check that t1 is in the table with a null set stays where it is, ahead of any resolution on the reread manager, so it still shows the stored state alone.

What the test pins down in the end is a pairing: s1 and s2 belong to "s*", u1 and u2 to "u*", t1 and t2 to nothing, with one name of each pair answered from the stored table and the other from an expression built after the read. The header of the manager says that the matching ids are appended to the given vector, so the helper starts each resolution with an empty one. Two calls never share a result.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// Builds an instance with one assignment on the wildcard name "s*", resolves one matching and one
-// non-matching name, then writes the instance out and reads it back. The reread manager is
-// compared with the original, which must therefore stay alive, and then resolves a name neither
-// had looked up.
+// Builds an instance with one assignment on each of the wildcard names "s*" and "u*", resolves
+// one match of each and one non-matching name, then writes the instance out and reads it back.
+// The reread manager is compared with the original, which must therefore stay alive, and then
+// resolves the same names again and three that neither had looked up.
 typedef VYR_CMP_ACTION_PT_INSTANCE CAP;
 
 class WildcardStore : public ApInstTest {
  protected:
   CAP* write_and_read(CAP* inst) { return round_trip_cap_inst(m_dir.file("wc"), inst); }
+  // Resolves the name and checks that exactly the given wildcards are reported and then kept in
+  // the table; when there are none, the answer and the kept set are both null.
+  static void expect_resolution(VYR_WILDCARD_MANAGER* mgr, const VYR_INSTANCE_NAME* name,
+                                MRV_VARIABLE_TYPE_ENUM v, const VYR_NAME_ID_VEC& wildcards) {
+    uint32_t id = name->get_name_id();
+    SCOPED_TRACE(id);
+    VYR_NAME_ID_VEC ids;
+    EXPECT_EQ(wildcards.empty(), mgr->wildcard_resolution(id, v, &ids) == nullptr);
+    EXPECT_EQ(wildcards, ids);
+    ASSERT_TRUE(mgr->iname_is_in_table(id));
+    const VYR_NAME_ID_VEC* kept = mgr->get_wildcards(id, nullptr);
+    ASSERT_EQ(wildcards.empty(), kept == nullptr);
+    if (kept != nullptr) {
+      EXPECT_EQ(wildcards, *kept);
+    }
+  }
   VYR_TEMP_DIR m_dir;
 };
 
@@ -48,13 +64,21 @@
                                                     nullptr);
   ASSERT_NE(nullptr, asgn);
   asgn->create_option(w);
+  // A second wildcard that shares no match with the first, so that a mix-up of the two shows.
+  VYR_INSTANCE_NAME* w2 = child(inst, top, "u*");
+  VYR_INSTANCE_NAME* u1 = child(inst, top, "u1");
+  VYR_INSTANCE_NAME* u2 = child(inst, top, "u2");
+  VYR_INSTANCE_NAME* t2 = child(inst, top, "t2");
+  ASSERT_NE(nullptr, option_on(section, w2, v, "1"));
   VYR_NAME_SERVICE* service = inst->get_name_service();
   service->initialize_wildcards(MRV_VARIABLE_TRAIT_TYPE_WILDCARDS);
   VYR_WILDCARD_MANAGER* mgr = service->get_wildcard_manager();
   ASSERT_NE(nullptr, mgr);
-  // These two lookups fill the table before the write: s1 matches "s*", t1 matches nothing. s2 is
-  // left out on purpose, so that it is still new after the reread.
+  // These three lookups fill the table before the write: s1 matches "s*", u1 matches "u*", t1
+  // matches nothing. s2, u2 and t2 are left out on purpose, so that they are still new after the
+  // reread.
   EXPECT_NE(nullptr, mgr->wildcard_resolution(s1->get_name_id(), v, nullptr));
+  EXPECT_NE(nullptr, mgr->wildcard_resolution(u1->get_name_id(), v, nullptr));
   EXPECT_EQ(nullptr, mgr->wildcard_resolution(t1->get_name_id(), v, nullptr));
   VYR_NAME_MGR::uninit();
 
@@ -65,14 +89,23 @@
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(mgr->get_wildcard_set(), back->get_wildcard_set());
   EXPECT_EQ(mgr->get_traits(), back->get_traits());
+  EXPECT_EQ(mgr->get_synonyms_table_size(), back->get_synonyms_table_size());
   EXPECT_TRUE(back->iname_is_in_table(s1->get_name_id()));
+  EXPECT_TRUE(back->iname_is_in_table(u1->get_name_id()));
   // A miss is remembered too: t1 has an entry, but its wildcard set is null.
   ASSERT_TRUE(back->iname_is_in_table(t1->get_name_id()));
   EXPECT_EQ(nullptr, back->get_wildcards(t1->get_name_id(), nullptr));
-  VYR_NAME_ID_VEC ids;
-  // s2 has no stored answer to fall back on, so this match needs the rebuilt expression, and ids
-  // receives just the id of "s*".
-  EXPECT_NE(nullptr, back->wildcard_resolution(s2->get_name_id(), v, &ids));
-  EXPECT_EQ((VYR_NAME_ID_VEC{w->get_name_id()}), ids);
+  // The stored entries still lead each name to its own wildcard.
+  expect_resolution(back, s1, v, {w->get_name_id()});
+  expect_resolution(back, u1, v, {w2->get_name_id()});
+  expect_resolution(back, t1, v, {});
+  // s2, u2 and t2 have no stored answer to fall back on, so these need the rebuilt expressions,
+  // which must turn a name away as well as match one.
+  for (const VYR_INSTANCE_NAME* name : {s2, u2, t2}) {
+    EXPECT_FALSE(back->iname_is_in_table(name->get_name_id()));
+  }
+  expect_resolution(back, s2, v, {w->get_name_id()});
+  expect_resolution(back, u2, v, {w2->get_name_id()});
+  expect_resolution(back, t2, v, {});
   VYR_NAME_MGR::uninit();
 }
